The Dependencies window tests ask whether removedependency is enabled only after selecting a row, so a command that is always enabled would pass. Also check that it is disabled before a row is selected and after deselection, and that sending it then removes no dependency.

The undo test selects the row for missing.txt, pumps messages, confirms that one row is selected and then asks for the command's state, where a non-null answer means enabled. That covers one side of the rule. If updatecommand answered non-null for removedependency regardless of the selection, this sequence would give the same answers and the test would still pass. The comment above the selection says that the command depends on it, but nothing at that point establishes the dependence.

The cheapest place for the missing half is just before the row is selected, where handled and the controller are already available. With a correct controller, updatecommand should give a null pointer there; an always-enabled one gives a non-null pointer and now fails. This expects a newly opened window to have no selected row, which is probably so, since the test has to select one itself. The existing comment then has to say that the state is asked for again, because it is no longer the first query.

Deselection needs its own case, because a controller could enable the command on the first selection and never disable it. The new test selects the row, requires a selected count of 1, calls jdataview_selectnone and expects a count of 0 and a null answer. Without the check for 1, a selection that never happened would make the rest pass for the wrong reason. I keep this apart from the undo test so that sending the command with no selection cannot affect the undo history that the other test examines.

The new test also sends removedependency while the command is disabled, because a disabled state alone does not prove that the handler checks the selection. kHost declares one dependency, so jpatcher_getnumdependencies should still return 1; a handler that fell back to the first row would leave 0. Selection is handled by the view's component, so I pump messages after selecting, as the undo test does, and after deselecting. The row number is required to be above 0 before it becomes a row reference, since rowNamed returns 0 when it finds no match.

@@ -115,8 +115,11 @@
     ASSERT_GT(row, 0);
 
     long handled = 0;
+    // No row is selected in a window just opened.
+    EXPECT_EQ(object_method(&c->ob, K("updatecommand"), K("removedependency"), &handled), nullptr)
+        << "disabled while no row is selected";
     // The command depends on the selection, so the row is selected and messages are run before its
-    // state is asked for.
+    // state is asked for again.
     jdataview_selectcell(dv, K("name"), kiv::toolwindow::rowref(row));
     WindowHarness::pump(50);
     EXPECT_EQ(jdataview_selectedrowcount(dv), 1);
@@ -133,6 +136,29 @@
     // The window is closed while its host is still open.
     object_free(c->windowpatcher);
     WindowHarness::pump(50);
+}
+
+TEST_F(WindowTest, DeselectingADependencyDisablesItsRemoval)
+{
+    ASSERT_TRUE(h.open(kHost));
+    dependencies_show(h.patcher);
+    t_toolcontroller *c = controllerFor(h.patcher, "dependencies_editor");
+    ASSERT_TRUE(c && c->viewer && c->windowpatcher);
+    t_object *dv = c->viewer->dv;
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return jdataview_getnumrows(dv) == 1; }));
+    const long row = rowNamed(dv, "missing.txt");
+    ASSERT_GT(row, 0);
+    jdataview_selectcell(dv, K("name"), kiv::toolwindow::rowref(row));
+    WindowHarness::pump(50);
+    // Without a selection to drop, the checks below would say nothing about deselecting.
+    ASSERT_EQ(jdataview_selectedrowcount(dv), 1);
+    jdataview_selectnone(dv);
+    WindowHarness::pump(50);
+    EXPECT_EQ(jdataview_selectedrowcount(dv), 0);
+    long handled = 0;
+    EXPECT_EQ(object_method(&c->ob, K("updatecommand"), K("removedependency"), &handled), nullptr);
+    object_method_typed(&c->ob, K("removedependency"), 0, nullptr, nullptr);
+    EXPECT_EQ(jpatcher_getnumdependencies(h.patcher), 1) << "nothing selected, nothing removed";
 }
 
 TEST_F(WindowTest, DoubleClickingASourceShowsThePatcherThatUsesTheFile)
